The triode stage tests run only with ready-made settings, and no test here sets gridConductionPerOhm, limitsPlate, supplyFromCutoff or effectiveCathodeCapacitance itself. A mistake in one of these options could therefore go unnoticed, or appear only as a small shift in a recorded number.

Please cover each of the four options with values that can be worked out by hand. The tests should show what an option changes, that the capacitance and supply options leave the operating point alone, and that a later setRate does not apply those two options again. Existing checks stay as they are, and the stage itself does not change.

The stage takes a TriodeSettings, and besides the cut-off and the operating-point search that struct carries four circuit options: gridConductionPerOhm, limitsPlate, supplyFromCutoff and effectiveCathodeCapacitance. Most of the tests get their stage from headInputStage, which accepts settings but always passes TriodeCurveSets::headSet2 as the curve. I want each of the four options set on purpose by a test, with an expected value that follows from the formula.

The fixed curve is the first obstacle. For a fitted rational curve I can compare the stage with the curve's own result, but I cannot say on paper what the plate voltage should be. The plate limit needs a curve that rises above the supply before cut-off, and the cut-off option needs a known distance between the curve and the supply. Choosing the curve makes both possible.

So headInputStage gets a second parameter for the curve, with headSet2 as its default. Calls with no argument or with settings alone keep the same parts and the same curve, so the recorded numbers are still compared with the same stage. The alternative is a second function that repeats the whole parts list, but then two lists have to stay equal, and nothing is gained by that.

For the curve itself, a small helper builds a TriodeCurve with only t[0] and t[2] set. The even coefficients form the numerator and the denominator's constant term is 1, so the result is a straight line in v. This is still the real curve type, and the tests go through the same operator() and the same setup as production code. A separate curve class would instantiate the template with a different type and would say less about TriodeStage.

For effectiveCathodeCapacitance I compare two stages that differ in that flag alone. With Ra + Rb at 2.53 M in parallel with Rp at 220 k, the load is 202.4 k. The 1 uF capacitor is then divided by sqrt(1 + 181800 / 620700), which gives about 0.8794646 uF. The cathode coefficient rises from about 5.65114 to about 6.42289. The capacitor takes no part in the search, so the plate voltage, cathode voltage and plate current must be identical in both stages.

I also want to see that the capacitance reaches the sample update and does not merely sit in a member. At -20 V the stage is cut off and the grid draws no current, so the plate current is -Vk / Rp. Backward Euler then lowers the cathode by kc Vk (1/Rk + 1/Rp) in one sample. With Vk near 1.24679 V that is about 3.95 mV for the bare capacitor and about 4.49 mV for the effective one. The relation holds for both stages, so one loop checks both.

The plate limit uses the line 200 - 50 v. At v = -5 V the curve gives 450 V, which is above the 360 V supply. With the limit on, the plate sits 360 V above the cathode; with it off, it sits 450 V above. At -1 V the curve gives 250 V, so the flag must make no difference. At -12 V the cut-off branch supplies 360 V, and again the flag must not matter.

One further case combines the limit with supplyFromCutoff. On the same line the supply becomes the curve's value at -10 V, which is 700 V, and the limit must follow it. The 450 V at -5 V then passes even with limitsPlate on. A version that kept the limit at the 360 V passed to setup would satisfy the other cases and fail this one.

For supplyFromCutoff alone I use a flatter line, 200 - 14 v, which reaches 340 V at -10 V. Without the option, going from -9.999 V to -10.001 V takes the plate from 339.986 V to 360 V above the cathode, a step of 20.014 V. With the option the second value is 340 V and the step is 0.014 V, which is just the slope of the line over that last millivolt. Checking both steps states the purpose of the option directly: the two branches meet.

The order inside setup matters here as well. The search runs with the supply that was passed in, and the supply is replaced only afterwards. The operating point must therefore be bit-identical with and without the option, so exact equality is right for those three values. If someone moved the replacement before the loop, the search would run from 340 V and that check would fail.

For gridConductionPerOhm I take 0.001, 0.00375 and 0.015, which with 68 k give h values of 68, 255 and 1020. At 40 V in, the grid ends about 0.74760 V, 0.38788 V and 0.19443 V above the cathode. I also put u back into u + h u^2 and compare it with the input minus Vk, because that equation is what the closed form is meant to solve. At -1 V in, the grid is below the cathode, so it must equal the input and carry no current whatever h is.

The last gap is a rate change. The nearby setRate test uses the default settings and checks the coefficient against a bare 1 uF. With both the supply and the capacitance option on, Ck and supply are already converted when setRate runs, and they must not be converted again. The new test doubles the rate, checks that the stored values and the operating point are unchanged, and computes the cathode coefficient from the stored Ck. It then returns to the first rate and expects both coefficients back exactly.

I keep exact equality for values that come from repeating the same operations, and for the supply of the straight line, where the integers involved are represented exactly. Voltages that pass through additions with Vk get a tolerance of 1e-9 or 1e-12, since forming Vk - 5 and subtracting Vk again can lose the last bits. The rounded hand values get tolerances that match the digits written down.

Each test sets the option it is about explicitly, including the off state, and the tests that rely on a -10 V cut-off set that too. They then do not depend on what the ready-made settings happen to choose for it. The opening comment lists what the file checks, so it has to mention the circuit options. The comment in the helper has to say that headSet2 is now the default and no longer the only curve.

@@ -1,7 +1,8 @@
 /*
  * Checks one triode stage against recorded numbers and against the formulas it uses: the operating
  * point from setup, outputs, the cut-off and grid-conduction branches, the non-negative cathode,
- * setRate, the curve and its slope, and recovery of a lightly bypassed stage. Exact equalities
+ * setRate, the circuit options in the settings, the curve and its slope, and recovery of a
+ * lightly bypassed stage. Exact equalities
  * hold only while the stage repeats the same floating-point operations in the same order.
  */
 #include "triode_stage.h"
@@ -15,14 +16,24 @@
 
 constexpr double kRate = 176400.0;
 
+// F(v) = atZero + slope v, so the plate voltages can be worked out by hand.
+TriodeCurve straightCurve(double atZero, double slope)
+{
+    TriodeCurve c{};
+    c.t[0] = atZero;
+    c.t[2] = slope;
+    return c;
+}
+
 // The head's input stage.
-TriodeStage headInputStage(const TriodeSettings& settings = TriodeSettingsSets::head)
+TriodeStage headInputStage(const TriodeSettings& settings = TriodeSettingsSets::head,
+                           const TriodeCurve& curve = TriodeCurveSets::headSet2)
 {
     TriodeStage s{};
     // Rg 68 k, Rk 1.8 k, Ck 1 uF, 360 V supply, Rp 220 k, search from 208 V, Ra 2.2 M, Rb 330 k,
-    // Cc 22 nF, with the curve listed for 360 V and 220 k.
+    // Cc 22 nF; the default curve is the one listed for 360 V and 220 k.
     s.setup(68000.0, 1800.0, 1e-6, 360.0, 220000.0, 208.0, 2200000.0, 330000.0, 2.2e-8, kRate,
-            TriodeCurveSets::headSet2, settings);
+            curve, settings);
     return s;
 }
 
@@ -50,6 +61,31 @@
     EXPECT_EQ(s.output, 0.0);
 }
 
+TEST(TriodeStageTest, EffectiveCathodeCapacitanceIsAnOption)
+{
+    TriodeSettings settings = TriodeSettingsSets::head;
+    settings.effectiveCathodeCapacitance = false;
+    const TriodeStage bare = headInputStage(settings);
+    settings.effectiveCathodeCapacitance = true;
+    const TriodeStage effective = headInputStage(settings);
+    EXPECT_EQ(bare.Ck, 1e-6);
+    // The load is 2.53 M parallel to 220 k, 202.4 k: 1 uF / sqrt(1 + 181800 / (90900 + 529800)).
+    EXPECT_NEAR(effective.Ck, 8.794646e-7, 5e-13);
+    EXPECT_NEAR(effective.cathodeCoefficient, 6.42289, 5e-6);
+    // The capacitor has no part in the operating point.
+    EXPECT_EQ(effective.plateVoltage, bare.plateVoltage);
+    EXPECT_EQ(effective.cathodeVoltage, bare.cathodeVoltage);
+    EXPECT_EQ(effective.plateCurrent, bare.plateCurrent);
+    for (TriodeStage s : {bare, effective}) {
+        const double Vk = s.cathodeVoltage;
+        double x = -20.0;
+        s.process(x, kRate);
+        // Cut off, the plate current is -Vk / Rp, so one sample lowers Vk by kc Vk (1/Rk + 1/Rp).
+        const double drop = s.cathodeCoefficient * Vk * (1.0 / 1800.0 + 1.0 / 220000.0);
+        EXPECT_NEAR(Vk - s.cathodeVoltage, drop, 1e-12) << s.Ck;
+    }
+}
+
 TEST(TriodeStageTest, HeadInputStageOutputs)
 {
     TriodeStage s = headInputStage();
@@ -79,6 +115,33 @@
     EXPECT_EQ(s.plateCurrent, (360.0 - s.plateVoltage) * s.plateConductance);
 }
 
+TEST(TriodeStageTest, PlateLimitIsAnOption)
+{
+    struct Case {
+        double v;
+        bool limitsPlate, supplyFromCutoff;
+        double plateAboveCathode;
+    };
+    // The curve gives 250 V at -1 V and 450 V at -5 V; -12 V is cut off. In the last case the
+    // supply, and the limit with it, is the curve's 700 V at -10 V.
+    const Case cases[] = {
+        {-1.0, true, false, 250.0},  {-1.0, false, false, 250.0},  {-5.0, true, false, 360.0},
+        {-5.0, false, false, 450.0}, {-12.0, true, false, 360.0},  {-12.0, false, false, 360.0},
+        {-5.0, true, true, 450.0},
+    };
+    for (const Case& c : cases) {
+        TriodeSettings settings = TriodeSettingsSets::head;
+        settings.cutoffVolts = -10.0;
+        settings.limitsPlate = c.limitsPlate;
+        settings.supplyFromCutoff = c.supplyFromCutoff;
+        TriodeStage s = headInputStage(settings, straightCurve(200.0, -50.0));
+        const double Vk = s.cathodeVoltage;
+        double x = Vk + c.v;
+        s.process(x, kRate);
+        EXPECT_NEAR(s.plateVoltage - Vk, c.plateAboveCathode, 1e-9) << c.v << " V, limit " << c.limitsPlate;
+    }
+}
+
 // The two products differ only in their settings: -9 V grid-to-cathode is cut off for one,
 // still on the curve for the other.
 TEST(TriodeStageTest, CutoffIsAProductSetting)
@@ -100,6 +163,40 @@
             EXPECT_EQ(s.plateVoltage, s.supply + Vk) << c.name;
         else
             EXPECT_EQ(s.plateVoltage, s.curve(-9.0) + Vk) << c.name;
+    }
+}
+
+TEST(TriodeStageTest, SupplyFromCutoffJoinsCurveAndCutOff)
+{
+    // 340 V at the -10 V cut-off, 20 V short of the supply.
+    const TriodeCurve curve = straightCurve(200.0, -14.0);
+    TriodeSettings settings = TriodeSettingsSets::head;
+    settings.cutoffVolts = -10.0;
+    settings.supplyFromCutoff = false;
+    const TriodeStage plain = headInputStage(settings, curve);
+    settings.supplyFromCutoff = true;
+    const TriodeStage joined = headInputStage(settings, curve);
+    EXPECT_EQ(plain.supply, 360.0);
+    EXPECT_EQ(joined.supply, 340.0);
+    // The search runs before the supply is replaced.
+    EXPECT_EQ(joined.plateVoltage, plain.plateVoltage);
+    EXPECT_EQ(joined.cathodeVoltage, plain.cathodeVoltage);
+    EXPECT_EQ(joined.plateCurrent, plain.plateCurrent);
+    struct Case {
+        const char* name;
+        const TriodeStage* stage;
+        double step;
+    };
+    // The plate's step from 1 mV above the cut-off to 1 mV below it.
+    const Case cases[] = {{"plain", &plain, 20.014}, {"joined", &joined, 0.014}};
+    for (const Case& c : cases) {
+        TriodeStage above = *c.stage;
+        TriodeStage below = *c.stage;
+        double xAbove = above.cathodeVoltage - 9.999;
+        double xBelow = below.cathodeVoltage - 10.001;
+        above.process(xAbove, kRate);
+        below.process(xBelow, kRate);
+        EXPECT_NEAR(below.plateVoltage - above.plateVoltage, c.step, 1e-9) << c.name;
     }
 }
 
@@ -133,6 +230,32 @@
     EXPECT_DOUBLE_EQ(s.gridCurrent, (40.0 - s.gridVoltage) / 68000.0);
 }
 
+TEST(TriodeStageTest, GridConductionIsAnOption)
+{
+    struct Case {
+        double perOhm, h, gridAboveCathode;
+    };
+    const Case cases[] = {{0.001, 68.0, 0.74760}, {0.00375, 255.0, 0.38788}, {0.015, 1020.0, 0.19443}};
+    for (const Case& c : cases) {
+        TriodeSettings settings = TriodeSettingsSets::head;
+        settings.gridConductionPerOhm = c.perOhm;
+        TriodeStage s = headInputStage(settings);
+        TriodeStage below = s;
+        EXPECT_NEAR(s.h, c.h, 1e-9);
+        const double Vk = s.cathodeVoltage;
+        double x = 40.0;
+        s.process(x, kRate);
+        const double u = s.gridVoltage - Vk;
+        EXPECT_NEAR(u, c.gridAboveCathode, 5e-5) << c.perOhm;
+        EXPECT_NEAR(u + c.h * u * u, 40.0 - Vk, 1e-9) << c.perOhm;
+        // Below the cathode the grid follows the input whatever h is.
+        x = -1.0;
+        below.process(x, kRate);
+        EXPECT_EQ(below.gridVoltage, -1.0) << c.perOhm;
+        EXPECT_EQ(below.gridCurrent, 0.0) << c.perOhm;
+    }
+}
+
 TEST(TriodeStageTest, SilenceDecaysAndCathodeNeverGoesNegative)
 {
     TriodeStage s = headInputStage();
@@ -167,6 +290,26 @@
     EXPECT_NE(s.couplingCoefficient, before.couplingCoefficient);
     const double T = 1.0 / (2 * kRate);
     EXPECT_EQ(s.cathodeCoefficient, T * 1800.0 / (T + 1800.0 * 1e-6));
+}
+
+TEST(TriodeStageTest, SetRateDoesNotApplyTheOptionsAgain)
+{
+    TriodeSettings settings = TriodeSettingsSets::head;
+    settings.cutoffVolts = -10.0;
+    settings.supplyFromCutoff = true;
+    settings.effectiveCathodeCapacitance = true;
+    TriodeStage s = headInputStage(settings, straightCurve(200.0, -14.0));
+    const TriodeStage before = s;
+    s.setRate(2 * kRate);
+    EXPECT_EQ(s.Ck, before.Ck);
+    EXPECT_EQ(s.supply, 340.0);
+    EXPECT_EQ(s.plateVoltage, before.plateVoltage);
+    EXPECT_EQ(s.cathodeVoltage, before.cathodeVoltage);
+    const double T = 1.0 / (2 * kRate);
+    EXPECT_DOUBLE_EQ(s.cathodeCoefficient, T * 1800.0 / (T + 1800.0 * before.Ck));
+    s.setRate(kRate);
+    EXPECT_EQ(s.cathodeCoefficient, before.cathodeCoefficient);
+    EXPECT_EQ(s.couplingCoefficient, before.couplingCoefficient);
 }
 
 TEST(TriodeStageTest, CurveIsTheRationalFit)
